The search footer tests leave gaps that could hide a regression. After a miss is corrected with Backspace, they check only the edit's colour and the last action, not the cell found. Several hits are checked without the current row. Typing on until the first match no longer fits is not covered. The highlight is tested only for a hidden search column, and the marks are checked in a few cells.

Please cover these cases. Include the highlight with all columns shown and with a column hidden before the search column, and compare the whole grid's text while marked and after unmarking.

The footer makes three promises when it finds something: the found cell is recorded, the current row moves there, and the edit shows its normal colour after typing. The present checks test these promises unevenly. TypingSearchesAsItGoes checks all three after "alp". After the miss and the Backspace it checks only that the colour is clWindow again and that the last action is saFindFirst.

That second half is where a regression could slip through. If the footer reset the colour on Backspace but left LastFoundCell at (-1, -1), the present test would still pass. The edit would look healthy while the grid had nothing found. The text is "alp" again at that point, so the expected result is the one already established a few lines earlier: cell (1, 1) and row 1.

I want one way to state a hit, so I put the cell and the row in ExpectFound, which takes only the row because the searchable texts of these tests are in column 1. ExpectTypedHit adds the clWindow check, and ExpectTypedMiss pairs the red colour with (-1, -1). The colour stays out of ExpectFound on purpose. The lines I have describe the colour after typing, and I do not want to claim what it is after a Return that wraps round.

The next gap is typing that outgrows its first match. With "al" and then "alp" the found cell is row 1, whose text is "alpha". One more letter makes "alpi", which "alpha" does not contain, nor does "beta" in row 2. The first match is then "alpine" in row 3. The present tests type either a text that keeps its match or one that matches nowhere, so the move from one hit to another by typing alone is never exercised.

The new case goes through that sequence: "al" gives row 1, "alp" row 1, "alpi" row 3 and "alpine" row 3. An "s" then makes "alpines", which matches nothing, so the edit turns red and the cell is (-1, -1). Backspace restores "alpine" and row 3. This last step is a useful complement to the "alp" case, because a footer that simply fell back to the first row would pass there and fail here.

I considered also deleting the "i" to go from "alpi" back to "alp", expecting row 1 again. The saFindFirst action suggests that each keystroke searches from the top, so this is probably what happens. The existing checks only establish it after a miss or when the hit does not move, however. I leave that case out, so that the test rests on behaviour that is already pinned down.

The highlight has a similar unevenness. AHiddenSearchColumnIsMarkedItself hides column 2, searches in it, and checks that cell (2, 2) takes the marks and that column 3 has none. Column 1 goes unchecked while the marks are in place, and so do the other rows of column 2. A stray mark there would show up only if the highlight's removal also failed to take it out.

It also covers just one arrangement of columns. A search column that is itself hidden is one case, but a shown column behind a hidden one is another, because there its display index differs from its real index. With column 1 hidden, real column 2 is shown in the first place after the fixed column and real column 3 takes display index 2. Code that confused the two indexes would mark column 3. The plain case with every column shown deserves a check as well, as the baseline for the other two.

So the scenario becomes CheckSearchColumnMarks, with the hidden column as its parameter and three short tests calling it with -1, 1 and 2. A table inside one test would be shorter, but each pass would then inherit the footer's text, the toggle and the hidden columns of the previous one. Separate tests start with a fresh fixture each, and the test name says which arrangement failed.

The data is chosen so that a wrong column shows. Columns 1 and 3 both hold "Бета" with the row number in every row from 1 to 4, while column 2 holds "Бета" in row 2 alone and "-" elsewhere. For the typed text "Бет", the only correct change is that cell (2, 2) reads "<hi>Бет</hi>а". If the marks went to column 3 instead, four cells would differ from the expected texts, and the search column's cell would too.

To check this exactly, CellTexts collects the texts of the whole grid, column by column. It uses AllColCount, which is ColCount plus the hidden count, so a hidden column stays in the list and the list has the same order before and after hiding. The expected marked state is the earlier list with one entry replaced, at two times the row count plus two. That says both what must change and that nothing else may, and it takes over the separate search for "<hi>" in column 3.

The same list helps ButtonsWaitForATextAndTheToggleMarksIt. It now reads the texts before anything is typed and compares them after the toggle is up, in addition to the explicit "alpha" and "alpine" checks. While the toggle is down and "p" is typed, the present test looks at row 1 only. Row 3 must follow as well and read "<hi>alp</hi>ine", because both cells carried the marks for "al" before.

The remaining changes complete hits that were checked by cell alone. After the search wraps forward to (1, 1), the row should be 1, and after Ctrl+Return goes back to (1, 3), it should be 3. Without auto search, the row is still 1 until the forward button finds "beta" at (1, 2), and then it should be 2. The earlier checks already establish that a hit moves the row, both for typing and for Return. The button probably takes the same path.

What the tests pin down is therefore the complete outcome of a search instead of one visible part of it. No existing expectation is weakened: the checks folded into helpers are repeated there with the same values, and the full comparison is stricter than the cell checks it replaces. Early exits through ASSERT_TRUE and ASSERT_FALSE stay where they were, since comparing marks makes no sense if the toggle did not switch.

@@ -41,6 +41,51 @@
     Click(control);
     Application->ProcessMessages();
   }
+  // Every cell's text, column by column, those of the hidden columns too.
+  std::vector<String> CellTexts() {
+    std::vector<String> texts;
+    for (int c = 0; c < Grid->AllColCount(); ++c)
+      for (int r = 0; r < Grid->RowCount(); ++r) texts.push_back(Grid->GetGridCell(c, r));
+    return texts;
+  }
+  // The last search found column 1's cell of the row, and the row is the current one.
+  void ExpectFound(int row) {
+    EXPECT_EQ(Grid->LastFoundCell(), (TPoint{1, row}));
+    EXPECT_EQ(Grid->Row(), row);
+  }
+  void ExpectTypedHit(int row) {
+    ExpectFound(row);
+    EXPECT_EQ(Panel->Edit()->Color(), clWindow);
+  }
+  void ExpectTypedMiss() {
+    EXPECT_EQ(Grid->LastFoundCell(), (TPoint{-1, -1}));
+    EXPECT_EQ(Panel->Edit()->Color(), static_cast<TColor>(0x0000FF));
+  }
+  // Highlights a text in search column 2 while columns 1 and 3 hold it in every row, with one
+  // column hidden (-1: none), and takes the highlight out again.
+  void CheckSearchColumnMarks(int hidden) {
+    Grid->SetColCount(4);
+    for (int r = 1; r < 5; ++r) {
+      const String numbered = u"Бета " + String(1, static_cast<char16_t>(u'0' + r));
+      Grid->SetGridCell(1, r, numbered);
+      Grid->SetGridCell(2, r, r == 2 ? u"Бета" : u"-");
+      Grid->SetGridCell(3, r, numbered);
+    }
+    const std::vector<String> before = CellTexts();
+    std::vector<String> marked = before;
+    marked[static_cast<size_t>(2 * Grid->RowCount() + 2)] = u"<hi>Бет</hi>а";
+    if (hidden >= 0) Grid->HideColumn(hidden);
+    Grid->SearchFooter()->SetSearchColumn(2);
+    TypeInEdit(u"Бет");
+    EXPECT_EQ(Grid->Row(), 2);
+    ClickOn(Panel->HighlightButton());
+    ASSERT_TRUE(Panel->HighlightButton()->Down());
+    EXPECT_EQ(CellTexts(), marked);
+    ClickOn(Panel->HighlightButton());
+    ASSERT_FALSE(Panel->HighlightButton()->Down());
+    EXPECT_EQ(CellTexts(), before);
+    if (hidden >= 0) Grid->UnHideColumnsAll();
+  }
   std::vector<TSearchFooterAction> Actions;
   TSearchPanel* Panel = nullptr;
 };
@@ -51,17 +96,32 @@
   };
   TypeInEdit(u"alp");
   Check();
-  EXPECT_EQ(Grid->LastFoundCell(), (TPoint{1, 1}));
-  EXPECT_EQ(Grid->Row(), 1);
-  EXPECT_EQ(Panel->Edit()->Color(), clWindow);
+  ExpectTypedHit(1);
   TypeInEdit(u"x");
-  EXPECT_EQ(Panel->Edit()->Color(), static_cast<TColor>(0x0000FF));
-  EXPECT_EQ(Grid->LastFoundCell(), (TPoint{-1, -1}));
+  ExpectTypedMiss();
   Key(VK_BACK);
   Application->ProcessMessages();
-  EXPECT_EQ(Panel->Edit()->Color(), clWindow);
+  ExpectTypedHit(1);
   ASSERT_FALSE(Actions.empty());
   EXPECT_EQ(Actions.back(), TSearchFooterAction::saFindFirst);
+}
+
+// The found cell stays while the longer text still matches it and moves down when it does not;
+// a match regained after a miss is found where it was.
+TEST_F(AdvGridSearchTest, ALongerTextMovesToTheNextCellThatMatches) {
+  TypeInEdit(u"al");
+  ExpectTypedHit(1);
+  TypeInEdit(u"p");
+  ExpectTypedHit(1);
+  TypeInEdit(u"i");
+  ExpectTypedHit(3);
+  TypeInEdit(u"ne");
+  ExpectTypedHit(3);
+  TypeInEdit(u"s");
+  ExpectTypedMiss();
+  Key(VK_BACK);
+  Application->ProcessMessages();
+  ExpectTypedHit(3);
 }
 
 // A search column is a real column: with a hidden column before it the searches still look
@@ -97,31 +157,20 @@
   Grid->UnHideColumnsAll();
 }
 
-// The highlight of a hidden search column marks that column's own cells, not those of the
-// column shown in its place, and taking it out leaves every cell as it was.
+// The highlight marks the search column's own cells and no other column's, and taking it out
+// leaves every cell as it was.
+TEST_F(AdvGridSearchTest, TheSearchColumnIsMarkedAlone) {
+  CheckSearchColumnMarks(-1);
+}
+
+// With a column hidden before it, the search column is still the one marked.
+TEST_F(AdvGridSearchTest, TheSearchColumnIsMarkedBehindAHiddenColumn) {
+  CheckSearchColumnMarks(1);
+}
+
+// A hidden search column takes the marks itself, not the column shown in its place.
 TEST_F(AdvGridSearchTest, AHiddenSearchColumnIsMarkedItself) {
-  Grid->SetColCount(4);
-  for (int r = 1; r < 5; ++r) {
-    Grid->SetGridCell(2, r, r == 2 ? u"Бета" : u"-");
-    Grid->SetGridCell(3, r, u"Бета " + String(1, static_cast<char16_t>(u'0' + r)));
-  }
-  std::vector<String> before;
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 5; ++r) before.push_back(Grid->GetGridCell(c, r));
-  Grid->HideColumn(2);
-  Grid->SearchFooter()->SetSearchColumn(2);
-  TypeInEdit(u"Бет");
-  ClickOn(Panel->HighlightButton());
-  ASSERT_TRUE(Panel->HighlightButton()->Down());
-  EXPECT_EQ(Grid->GetGridCell(2, 2), u"<hi>Бет</hi>а");
-  for (int r = 1; r < 5; ++r) EXPECT_EQ(Grid->GetGridCell(3, r).find(u"<hi>"), String::npos) << r;
-  ClickOn(Panel->HighlightButton());
-  ASSERT_FALSE(Panel->HighlightButton()->Down());
-  std::vector<String> after;
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 5; ++r) after.push_back(Grid->GetGridCell(c, r));
-  EXPECT_EQ(after, before);
-  Grid->UnHideColumnsAll();
+  CheckSearchColumnMarks(2);
 }
 
 TEST_F(AdvGridSearchTest, ReturnSearchesForwardAndCtrlReturnBackward) {
@@ -136,10 +185,10 @@
   Return(false);
   EXPECT_EQ(Grid->LastFoundCell(), (TPoint{-1, -1}));
   Return(false);
-  EXPECT_EQ(Grid->LastFoundCell(), (TPoint{1, 1}));
+  ExpectFound(1);
   // Backwards from the first cell of the range wraps to its end.
   Return(true);
-  EXPECT_EQ(Grid->LastFoundCell(), (TPoint{1, 3}));
+  ExpectFound(3);
   EXPECT_EQ(Panel->Edit()->Text(), u"alp");
   using A = TSearchFooterAction;
   EXPECT_EQ(Actions, (std::vector<A>{A::saFindFirst, A::saFindFirst, A::saFindFirst, A::saFindNext,
@@ -152,10 +201,11 @@
   EXPECT_EQ(Grid->LastFoundCell(), (TPoint{-1, -1}));
   EXPECT_EQ(Grid->Row(), 1);
   ClickOn(Panel->ForwardButton());
-  EXPECT_EQ(Grid->LastFoundCell(), (TPoint{1, 2}));
+  ExpectFound(2);
 }
 
 TEST_F(AdvGridSearchTest, ButtonsWaitForATextAndTheToggleMarksIt) {
+  const std::vector<String> before = CellTexts();
   for (TAdvGridButton* b : {Panel->ForwardButton(), Panel->BackwardButton(), Panel->HighlightButton()})
     EXPECT_FALSE(b->Enabled());
   TypeInEdit(u"al");
@@ -169,11 +219,13 @@
   // Typing on moves the marks with the text.
   TypeInEdit(u"p");
   EXPECT_EQ(Grid->GetGridCell(1, 1), u"<hi>alp</hi>ha");
-  EXPECT_EQ(Grid->LastFoundCell(), (TPoint{1, 1}));
+  EXPECT_EQ(Grid->GetGridCell(1, 3), u"<hi>alp</hi>ine");
+  ExpectFound(1);
   ClickOn(Panel->HighlightButton());
   EXPECT_FALSE(Panel->HighlightButton()->Down());
   EXPECT_EQ(Grid->GetGridCell(1, 1), u"alpha");
   EXPECT_EQ(Grid->GetGridCell(1, 3), u"alpine");
+  EXPECT_EQ(CellTexts(), before);
   Check();
 }
 
